The scripted file dialogs in the dialog tests use plain strings as codes. A queued choice of "fail" secretly means a system error, whose message sits in the test double, far from the test that expects it. As a result, a chosen path of "fail" cannot be scripted. The kind of dialog shown is also recorded as a bare string. Make queued outcomes and the recorded kind say what they are, with each failure's message given by its test. The open, save and folder tests should also confirm that the right kind of dialog was shown.

The queue in `ScriptedDialogs` is a `std::deque<std::optional<std::string>>`, and it has to express three outcomes: a chosen path, a cancelled dialog and a dialog that the system could not show. An optional string has room for only the first two. The third is squeezed in by reserving the text "fail", which `Next()` compares against and turns into a `Platform::SystemError`.

That has two costs. The first is that the message of the error, `No "display" here`, is fixed inside `Next()`, while the test that expects it only queues "fail". Reading that test alone, I cannot tell where the expected text comes from. The second is that "fail" is a perfectly good path text, yet no test can queue it as one.

The recorded kind has the same weakness. `Shown::kind` is a `std::string` filled with "open", "save" or "folder" by the three overrides. A misspelt literal there would compile without complaint. Near the places where the tests examine `shown`, they look at titles, file types and `overwritePrompt`, but not at `kind`, so the record currently does little for them.

The type that fits the queue already exists. `Platform::DialogChoice` is `Result<std::optional<std::string>>`, which holds a path, `std::nullopt` or a `SystemError`. It is also exactly what the three overrides return. If the deque holds `Platform::DialogChoice`, then `Next()` only has to move the front element out, pop it and return it, and there is nothing left to translate.

Changing the element type alone does not work, because the tests assign braced lists of string literals and `std::nullopt`. Going from a literal to a `DialogChoice` takes two user-defined conversions, first to `std::optional<std::string>` and then to `Result`, and the language applies only one implicitly. The same holds for `std::nullopt`. Spelling out both types at every queue entry would bury the test's intention, so I want three small functions: `Chosen(path)`, `Cancelled()` and `CannotShow(message)`. They return the real type and read like the event they stand for.

I considered keeping the optional string and giving "fail" a named constant. That would make the code easier to search, but the collision with an ordinary path and the fixed message would both remain. A separate field in the double for the error text would move the message into the test, but the queue would still need a marker to say which dialog fails. Both options keep the translation step that causes the trouble.

Another option is a mock class, since `gmock/gmock.h` is already included. Expectations per method would cover the kind of dialog as well. However, the tests make their calls first and then examine the recorded options, and that order reads well here. Turning everything into expectations would rewrite far more than the awkward part, so I keep the recording double.

For the kind I use a scoped enum, `DialogKind`, with `Open`, `Save` and `Folder`. The overrides then record a value that the compiler checks. One thing would get worse without further care: a failed comparison of strings prints the words, whereas a scoped enum without a printer gives at best a number or raw bytes. A `PrintTo` overload beside the enum keeps the words "open", "save" and "folder" in failure messages. The bridge's test header already does the same for `Answer`, and argument-dependent lookup finds the overload in the unnamed namespace.

Two inputs show the difference. With the present code, a queue of `{"fail"}` makes `Next()` return a `SystemError` whose message is `No "display" here`, whatever the test intended. Afterwards, `{CannotShow("No \"display\" here")}` returns that same error because the test asked for it, and `{Chosen("fail")}` returns a successful `DialogChoice` holding the path "fail".

The ordinary cases keep their meaning. A queue of `{data, root, std::nullopt}` in the folder test gives two paths and a cancellation today, and `{Chosen(data), Chosen(root), Cancelled()}` gives the same three outcomes in the same order. The rule that a test must queue at least as many choices as it shows dialogs also stays, because `Next()` still calls `front()` without checking for an empty deque. The comment saying so therefore remains correct, while the one explaining "fail" has to be replaced.

With a typed kind, the checks are cheap to write. The open test expects `DialogKind::Open` for both of its dialogs, and the save test expects `DialogKind::Save` for all four. The folder test expects `DialogKind::Folder` for its three. These follow from the functions' purposes: 20001 opens, 20002 saves and 20003 picks a folder. The folder check is the most useful one, because a folder call without a title uses the default "Save file", so the title alone could suggest the wrong dialog.

The folder test also indexes `shown[0]` and `shown[1]` without first checking the size. Since I am about to examine every entry there, I put an `ASSERT_EQ` on a size of 3 in front. Three calls, each showing one dialog, give exactly that count, and a shortfall then stops the test with a clear message before any out-of-range access.

The failure test can now say more as well. Since each queued failure carries its own text, I queue two with different messages and call 20003 twice. The first answer must be `No "display" here` with its quotes intact, and the second must be `Access is denied`. This pins down that the page gets the message of the dialog that just failed, which a single fixed text could not show. It agrees with the comment on `SystemError`, which says that pages see its text unchanged.

Nothing outside the tests is affected: the `FileDialogs` interface and the bridge functions keep their signatures, and the double still overrides the same three methods. The new code names `std::optional`, `std::ostream`, `std::string` and `std::move` directly, so I include their standard headers next to `<deque>` instead of relying on other headers to bring them in. All three outcome functions are used by the tests, so none of them should cause an unused-function warning.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace Vantrel::Bridge {
 namespace {
@@ -44,47 +48,79 @@
     }
 }
 
+// The three ways a dialog can end, for a test to queue in ScriptedDialogs.
+
+// The user chose `path`.
+Platform::DialogChoice Chosen(std::string path) {
+    return std::optional<std::string>(std::move(path));
+}
+
+// The user closed the dialog without choosing.
+Platform::DialogChoice Cancelled() {
+    return std::optional<std::string>();
+}
+
+// The system could not show the dialog and gave `message` as the reason.
+Platform::DialogChoice CannotShow(std::string message) {
+    return Platform::SystemError{std::move(message)};
+}
+
+// Which of the system's dialogs was shown.
+enum class DialogKind { Open, Save, Folder };
+
+// Names the kind in the message of a failed expectation.
+void PrintTo(DialogKind kind, std::ostream* out) {
+    switch (kind) {
+    case DialogKind::Open:
+        *out << "open";
+        break;
+    case DialogKind::Save:
+        *out << "save";
+        break;
+    case DialogKind::Folder:
+        *out << "folder";
+        break;
+    }
+}
+
 // Answers each dialog with the next scripted choice and records what it
 // was asked to show.
 class ScriptedDialogs : public Platform::FileDialogs {
   public:
     struct Shown {
-        std::string kind;
+        DialogKind kind;
         Platform::FileDialogOptions options;
         // Set only by SaveFile; the other kinds leave it false.
         bool overwritePrompt = false;
     };
     Platform::DialogChoice OpenFile(Platform::NativeWindowHandle,
                                     const Platform::FileDialogOptions& options) override {
-        shown.push_back({"open", options});
+        shown.push_back({DialogKind::Open, options});
         return Next();
     }
     Platform::DialogChoice SaveFile(Platform::NativeWindowHandle,
                                     const Platform::FileDialogOptions& options,
                                     bool overwritePrompt) override {
-        shown.push_back({"save", options, overwritePrompt});
+        shown.push_back({DialogKind::Save, options, overwritePrompt});
         return Next();
     }
     Platform::DialogChoice SelectFolder(Platform::NativeWindowHandle,
                                         const std::string& title) override {
         Platform::FileDialogOptions options;
         options.Title = title;
-        shown.push_back({"folder", options});
+        shown.push_back({DialogKind::Folder, options});
         return Next();
     }
     // Takes one choice from the queue for each dialog, so a test must queue at least as many
     // choices as it shows dialogs: front() needs an element.
     Platform::DialogChoice Next() {
-        std::optional<std::string> choice = choices.front();
+        Platform::DialogChoice choice = std::move(choices.front());
         choices.pop_front();
-        if (choice == "fail") {
-            return Platform::SystemError{"No \"display\" here"};
-        }
         return choice;
     }
-    // A text is the chosen path, nullopt is a cancelled dialog, and "fail" is turned into a system
-    // error.
-    std::deque<std::optional<std::string>> choices;
+    // How the dialogs still to come will end, the next one first. Chosen, Cancelled and CannotShow
+    // make the entries.
+    std::deque<Platform::DialogChoice> choices;
     std::vector<Shown> shown;
 };
 
@@ -101,7 +137,7 @@
 };
 
 TEST_F(Dialogs, OpenFileShowsTheTitleAndTypesAndAnswersThePath) {
-    dialogs->choices = {"C:\\Data\\a \"b\".txt", std::nullopt};
+    dialogs->choices = {Chosen("C:\\Data\\a \"b\".txt"), Cancelled()};
     const Answer chosen = Call(
         20001,
         {{"fileName", "a.txt"}, {"title", "Pick"}, {"fileTypes", "Text|*.txt;Odd|a|b;All|*.*"}});
@@ -113,6 +149,8 @@
     EXPECT_EQ(cancelled.Result, "");
 
     ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[0].kind, DialogKind::Open);
+    EXPECT_EQ(dialogs->shown[1].kind, DialogKind::Open);
     const auto& first = dialogs->shown[0].options;
     EXPECT_EQ(first.Title, "Pick");
     EXPECT_EQ(first.FileName, "a.txt");
@@ -128,13 +166,16 @@
 }
 
 TEST_F(Dialogs, SaveFileAsksForTheOverwritePromptOnlyWhenTold) {
-    dialogs->choices = {"/tmp/a", "/tmp/b", "/tmp/c", "/tmp/d"};
+    dialogs->choices = {Chosen("/tmp/a"), Chosen("/tmp/b"), Chosen("/tmp/c"), Chosen("/tmp/d")};
     EXPECT_EQ(Call(20002).Result, "/tmp/a");
     // The title is given as a number and reaches the dialog as the text "5".
     Call(20002, {{"overwritePrompt", true}, {"title", 5}});
     Call(20002, {{"overwritePrompt", "TRUE"}});
     Call(20002, {{"overwritePrompt", 0}});
     ASSERT_EQ(dialogs->shown.size(), 4u);
+    for (const ScriptedDialogs::Shown& shown : dialogs->shown) {
+        EXPECT_EQ(shown.kind, DialogKind::Save);
+    }
     EXPECT_EQ(dialogs->shown[0].options.Title, "Save file");
     EXPECT_FALSE(dialogs->shown[0].overwritePrompt);
     EXPECT_EQ(dialogs->shown[1].options.Title, "5");
@@ -155,22 +196,31 @@
     const std::string data = Platform::IsWindows ? "C:\\Data" : "/data";
     // The three choices cover a folder that needs the delimiter, a root that already ends with one
     // and must not get a second, and a cancelled dialog, whose empty answer must stay empty.
-    dialogs->choices = {data, root, std::nullopt};
+    dialogs->choices = {Chosen(data), Chosen(root), Cancelled()};
     EXPECT_EQ(Call(20003).Result, data + (Platform::IsWindows ? "\\" : "/"));
     EXPECT_EQ(Call(20003, {{"title", "Where?"}}).Result, root);
     const Answer cancelled = Call(20003);
     EXPECT_TRUE(cancelled.Success);
     EXPECT_EQ(cancelled.Result, "");
+    ASSERT_EQ(dialogs->shown.size(), 3u);
+    // The default title speaks of saving a file, but the dialog is the one for folders.
+    for (const ScriptedDialogs::Shown& shown : dialogs->shown) {
+        EXPECT_EQ(shown.kind, DialogKind::Folder);
+    }
     EXPECT_EQ(dialogs->shown[0].options.Title, "Save file");
     EXPECT_EQ(dialogs->shown[1].options.Title, "Where?");
 }
 
 TEST_F(Dialogs, ADialogThatCannotBeShownIsAFailure) {
     // The system error's text becomes the result of the failed call, with its quotes intact.
-    dialogs->choices = {"fail"};
+    dialogs->choices = {CannotShow("No \"display\" here"), CannotShow("Access is denied")};
     const Answer answer = Call(20003);
     EXPECT_FALSE(answer.Success);
     EXPECT_EQ(answer.Result, "No \"display\" here");
+    // Each failed call answers with the text of its own error.
+    const Answer second = Call(20003);
+    EXPECT_FALSE(second.Success);
+    EXPECT_EQ(second.Result, "Access is denied");
 }
 
 TEST_F(Dialogs, WithoutDialogsTheCallFails) {
